The engine clock tests look at most of the calls that report time at only one or two moments. Clock_Now is checked only at zero, so it could stop moving unnoticed. Nothing checks that a mark stays put as time passes, that the seconds run on through the 32-bit tick wrap, or that a second Clock_Init starts again from zero. Readings taken more often than the clock ticks are not tried either. Please cover these cases, and have seconds and ticks agree wherever passed time is checked, so that a fault in one call cannot hide behind another. Keep the existing checks as strict as they are.

The clock reports the current time in several ways. Clock_GetSeconds returns it, Clock_Now stores it through a pointer, Clock_Since gives it relative to some earlier moment, and Clock_GetTicks gives the raw count, which Clock_GetSecondsPerTick turns into seconds. A caller may use any of these, so a fault in one of them matters even if the others are right.

The present tests mostly ask one of these calls at each moment. In SecondsCountFromTheStartOfTheClock, Clock_Now is called right after the clock starts and is expected to give 0.0. After the clock has moved by a second and a half, the test asks Clock_GetSeconds and Clock_Since, and after a further day it asks only Clock_GetSeconds. Clock_Now is not asked again once time has passed.

A concrete case shows the gap. Suppose Clock_Now always wrote 0.0. The present test would read 0.0 at the start, as expected, then see 1.5 from Clock_GetSeconds, and pass. If Clock_Now is also asked after the advance, it gives 0.0 where 1.5 is expected, and the test fails on that very call.

The mark has the same kind of gap. The header says that Clock_Mark stores the current seconds, but the test compares Clock_GetMark with 1.5 immediately after marking, while the current time is also 1.5. A Clock_GetMark that simply returned the current seconds would pass. The day that follows in the same test is the natural place to tell the two apart: the mark must still be what it was, while the clock reads 86401.5. A second Clock_Mark must then move the mark to 86401.5.

I could write the missing calls out at each moment, but that repeats the same four checks in every test, and the next person to add a moment would again pick just one of them. A fixture method, ExpectReadings, is the better place. It takes the expected seconds and a tolerance, and checks Clock_GetSeconds, Clock_Now, Clock_Since from 0.0 and the tick count in turn. The manual source stands still while it runs, so all four describe the same moment.

I considered requiring the seconds from the different calls to be exactly equal to each other. The header does not promise that they go through the same arithmetic, so exact equality would pin an implementation detail. Comparing each one with the expected time within the tolerance is enough to catch a call that is stuck or wrong. Where a test expects exactly 0.0 today, I keep that exact comparison and ask Clock_GetSeconds for the same value.

The ticks need one extra piece of state. The seconds count from Clock_Init, but the tick count follows the source's own scale, which is what the wrap test relies on when it sets the source just short of 2^32 ticks. So the fixture has to remember the tick count at the start and compare the difference. I put installing the source, calling Clock_Init and noting the count into StartClock, so that the three cannot come apart when a test restarts the clock.

The numbers fit the existing tolerances. With a nanosecond counter shifted by 10, the source's start at 123 seconds is tick 120117187, and 124.5 seconds is tick 121582031. The difference is 1464844 ticks of 1.024 microseconds, or 1.500000256 seconds, about a quarter of a tick from 1.5. That passes with the one-tick tolerance which the test already uses there. Truncation at both ends can cost just under one tick in general, so the other moments get two ticks.

The wrap test today looks only at the difference of the truncated 32-bit ticks. That is right for callers who keep 32-bit values, but it says nothing about the seconds, which would jump back by more than an hour if the clock itself computed them from a 32-bit count. I therefore check all the readings 5 ms before the wrap and again after the 33 ms step. The expected seconds come from the source time minus the fixture's start, which is why that start becomes the named constant kStart.

The test with a source behind the count already checks that the ticks hold and then move by one second. The seconds are checked only while the clock is held, not after it moves on. Here the readings should be 10.0 while it is held and 11.0 after the local source has advanced by two seconds, because the first of those two seconds only brings it back to the held count. I leave the comparisons with before and secondsBefore in place, since they are tighter about the hold itself.

A restart is the counterpart to that hold. Clock_Init is documented as restarting the clock on the current time source, so seconds must begin at zero again, and the old count must not hold back a source that stands behind it. The new test restarts once on the same source after ten seconds and once on a source 100 seconds before kStart. In both cases the readings must start from 0.0 and then follow the source. The implementation is not something I have checked line by line here, but the fixture already depends on this behaviour when it moves from the system clock to its own source.

The other new test covers reading faster than the clock ticks. If the clock added up elapsed time per reading and threw away the part below one tick, a busy caller would slow it down. With steps of 333 nanoseconds, such a clock could stay near zero. Done correctly, 3000 steps make 999000 nanoseconds, and the readings must come to 0.000999 seconds within two ticks. Within the loop the count may rise by at most one tick per step, since a step is shorter than a tick, and because the subtraction is unsigned, a backward step would fail that check too.

The local sources need care about lifetime. The restart test installs a source that lives on its own stack, so it has to put clock_ back before it ends, as the existing test with a local source does. Otherwise the program would be left pointing at a destroyed source until TearDown replaces it. TearDown itself needs no change, because it goes back to the system clock and the noted tick count has no use after the test.

No present expectation becomes weaker. The direct checks that ExpectReadings takes over, at 1.5 and at 86401.5 seconds, keep their tolerances and gain the other calls. The comment at the top of the file should also say that passed time is read through each of the calls, so that whoever adds a test knows to use the shared check.

@@ -2,7 +2,8 @@
  * Checks the engine clock, which turns a raw counter into ticks of roughly a microsecond or longer
  * and into seconds. The scaling and the never-back rule are tested as pure functions on tables.
  * The other tests drive the whole clock through a manual time source, which has to be installed
- * before Clock_Init because the seconds count from that call.
+ * before Clock_Init because the seconds count from that call. They read the time that has passed
+ * through each call that reports it, so that a fault in one does not hide behind the others.
  */
 #include "engine/clock.h"
 
@@ -60,8 +61,7 @@
 class EngineClockTest : public testing::Test {
  protected:
   void SetUp() override {
-    SetTimeSource(&clock_);
-    RQ::Clock_Init();
+    StartClock(&clock_);
   }
   void TearDown() override {
     // clock_ is about to be destroyed, so the clock is taken off it and started afresh.
@@ -69,15 +69,40 @@
     RQ::Clock_Init();
   }
 
+  // Starts the clock on `source` and notes the tick count at that moment: the seconds begin at
+  // zero there, but the ticks follow the source's own scale.
+  void StartClock(TimeSource* source) {
+    SetTimeSource(source);
+    RQ::Clock_Init();
+    startTicks_ = RQ::Clock_GetTicks();
+  }
+
+  // Expects each call that reports the current time to put it `seconds` after StartClock. The
+  // manual source stands still meanwhile, so they all describe the same moment.
+  void ExpectReadings(double seconds, double tolerance) {
+    EXPECT_NEAR(RQ::Clock_GetSeconds(), seconds, tolerance);
+    double now = -1;
+    RQ::Clock_Now(&now);
+    EXPECT_NEAR(now, seconds, tolerance);
+    double since = -1;
+    RQ::Clock_Since(&since, 0.0);
+    EXPECT_NEAR(since, seconds, tolerance);
+    const double ticks = static_cast<double>(RQ::Clock_GetTicks() - startTicks_);
+    EXPECT_NEAR(ticks * RQ::Clock_GetSecondsPerTick(), seconds, tolerance);
+  }
+
   // Starting at 123 seconds shows that zero is the moment of Clock_Init, not the source's own
   // zero.
-  ManualTimeSource clock_{123 * kNanosecondsPerSecond};
+  static constexpr int64_t kStart = 123 * kNanosecondsPerSecond;
+  ManualTimeSource clock_{kStart};
+  uint64_t startTicks_ = 0;
 };
 
 TEST_F(EngineClockTest, SecondsCountFromTheStartOfTheClock) {
   double seconds = -1;
   RQ::Clock_Now(&seconds);
   EXPECT_EQ(seconds, 0.0);
+  EXPECT_EQ(RQ::Clock_GetSeconds(), 0.0);
   double since = -1;
   RQ::Clock_Since(&since, seconds);
   EXPECT_EQ(since, 0.0);
@@ -85,15 +110,22 @@
   const double tick = RQ::Clock_GetSecondsPerTick();
   // Multiplied before dividing, since 3 / 2 alone would be 1 in integers.
   clock_.Advance(kNanosecondsPerSecond * 3 / 2);
-  EXPECT_NEAR(RQ::Clock_GetSeconds(), 1.5, tick);
+  ExpectReadings(1.5, tick);
   RQ::Clock_Since(&since, 1.0);
   EXPECT_NEAR(since, 0.5, tick);
   RQ::Clock_Mark();
-  EXPECT_NEAR(RQ::Clock_GetMark(), 1.5, tick);
-
-  // A day on, the seconds keep their sub-millisecond precision.
+  const double mark = RQ::Clock_GetMark();
+  EXPECT_NEAR(mark, 1.5, tick);
+
+  // A day on, the seconds keep their sub-millisecond precision, and the mark is still where it was
+  // set until the next Clock_Mark moves it.
   clock_.Advance(86400 * kNanosecondsPerSecond);
-  EXPECT_NEAR(RQ::Clock_GetSeconds(), 86401.5, 2 * tick);
+  ExpectReadings(86401.5, 2 * tick);
+  EXPECT_EQ(RQ::Clock_GetMark(), mark);
+  RQ::Clock_Since(&since, mark);
+  EXPECT_NEAR(since, 86400.0, 2 * tick);
+  RQ::Clock_Mark();
+  EXPECT_NEAR(RQ::Clock_GetMark(), 86401.5, 2 * tick);
 }
 
 TEST_F(EngineClockTest, TickDifferencesTimesSecondsPerTickGiveElapsedTime) {
@@ -102,6 +134,7 @@
   uint32_t end = static_cast<uint32_t>(RQ::Clock_GetTicks());
   EXPECT_NEAR((end - start) * RQ::Clock_GetSecondsPerTick(), 0.033333, 2 * RQ::Clock_GetSecondsPerTick());
   EXPECT_GE(RQ::Clock_GetTicks(), end);
+  ExpectReadings(0.033333333, 2 * RQ::Clock_GetSecondsPerTick());
 }
 
 // Callers keep 32-bit ticks; their unsigned differences hold across the 32-bit wrap.
@@ -111,11 +144,16 @@
   // it near 4398 seconds. Starting 5 ms short, the 33 ms step crosses it.
   const int64_t wrapAt = static_cast<int64_t>(tick * 4294967296.0 * kNanosecondsPerSecond);
   clock_.Set(wrapAt - 5'000'000);
+  const double secondsAtStart = static_cast<double>(wrapAt - 5'000'000 - kStart) /
+                                static_cast<double>(kNanosecondsPerSecond);
+  ExpectReadings(secondsAtStart, 2 * tick);
   const uint32_t start = static_cast<uint32_t>(RQ::Clock_GetTicks());
   clock_.Advance(33'333'333);
   const uint32_t end = static_cast<uint32_t>(RQ::Clock_GetTicks());
   ASSERT_LT(end, start) << "the 32-bit ticks wrapped";
   EXPECT_NEAR(static_cast<uint32_t>(end - start) * tick, 0.033333, 2 * tick);
+  // The clock's own 64-bit count and its seconds run on through the wrap.
+  ExpectReadings(secondsAtStart + 0.033333333, 2 * tick);
 }
 
 // A time source put in place without restarting the clock may read behind the last count.
@@ -130,11 +168,51 @@
   SetTimeSource(&behind);
   EXPECT_EQ(RQ::Clock_GetTicks(), before);
   EXPECT_NEAR(RQ::Clock_GetSeconds(), secondsBefore, tick);
+  ExpectReadings(10.0, 2 * tick);
   behind.Advance(2 * kNanosecondsPerSecond);
   EXPECT_NEAR(static_cast<double>(RQ::Clock_GetTicks() - before) * tick, 1.0, 2 * tick);
+  ExpectReadings(11.0, 2 * tick);
   // The local source ends with this test, before TearDown runs, so the fixture's source is put
   // back first.
   SetTimeSource(&clock_);
 }
 
+// Clock_Init begins again at zero, and the count from before does not hold back a source that
+// stands behind it.
+TEST_F(EngineClockTest, ARestartCountsFromZeroAgain) {
+  const double tick = RQ::Clock_GetSecondsPerTick();
+  clock_.Advance(10 * kNanosecondsPerSecond);
+  ExpectReadings(10.0, 2 * tick);
+  StartClock(&clock_);
+  EXPECT_EQ(RQ::Clock_GetSeconds(), 0.0);
+  clock_.Advance(2 * kNanosecondsPerSecond);
+  ExpectReadings(2.0, 2 * tick);
+
+  ManualTimeSource behind{kStart - 100 * kNanosecondsPerSecond};
+  StartClock(&behind);
+  EXPECT_EQ(RQ::Clock_GetSeconds(), 0.0);
+  behind.Advance(kNanosecondsPerSecond);
+  ExpectReadings(1.0, 2 * tick);
+  // The local source ends with this test, so the fixture's source is put back first.
+  SetTimeSource(&clock_);
+}
+
+// Reading more often than the clock ticks must not drop the part of a tick left over each time.
+TEST_F(EngineClockTest, FrequentReadingsLoseNoTime) {
+  uint64_t previousTicks = startTicks_;
+  double previousSeconds = 0.0;
+  for (int i = 0; i < 3000; ++i) {
+    clock_.Advance(333);  // about a third of a tick
+    const uint64_t ticks = RQ::Clock_GetTicks();
+    const double seconds = RQ::Clock_GetSeconds();
+    // Unsigned, so a step back fails here as well.
+    EXPECT_LE(ticks - previousTicks, 1u) << "step " << i;
+    EXPECT_GE(seconds, previousSeconds) << "step " << i;
+    previousTicks = ticks;
+    previousSeconds = seconds;
+  }
+  // 3000 steps of 333 nanoseconds.
+  ExpectReadings(0.000999, 2 * RQ::Clock_GetSecondsPerTick());
+}
+
 }  // namespace
